Servers may fold a long response header field over several lines, starting each further line with a space or tab. The parser records such a line as a field of its own. A "Location" or "Last-Modified" value that continues on the next line is therefore cut short, and the list gains a field that the server never sent. Join the folded text to the value of the preceding field with one space, also when the close cuts the header off. An indented line that opens with a field name and colon must stay a separate field, as must one directly after the status line.

Parse looks for the first character of each line that is neither a space nor a tab and hands AddLine only the text from there on. AddLine then splits that text at its first colon and calls Add. By that point the indentation is gone, so nothing can tell a folded line from a new field. The information is lost in the two calls to AddLine, one for an ordinary line and one for the last line of a header that the close cuts off.

Two inputs show the effect. For "Last-Modified: Sun, 06 Nov 1994" followed by " 08:49:37 GMT", the present lines store the value "Sun, 06 Nov 1994" and then a second field with the name "08" and the value "49:37 GMT". For "Location:" followed by " http://host/page", they store an empty Location and a field named "http" with the value "//host/page". Both httpcatch.cpp and headcatch.cpp read the modification time through GetLastModified, and a date without its time of day probably yields 0 there.

The decision belongs in AddLine, because both paths in Parse go through it and it is a member that can reach m_values. Parse only has to pass the line with its leading blanks. For a line that is not folded the result stays the same, since AddLine already trims spaces and tabs from the left of the name. The alternative is to join lines in Parse before calling AddLine. That would mean holding each line back until the next one shows whether it is indented, and keeping that line across calls. Appending to the last stored value needs no new state, and it works when the fold arrives in a later call.

The strict rule would treat every indented line as a continuation. The present code deliberately accepts indented fields, though, so a sloppy server that sends "  Content-Type: text/html" gets a usable Content-Type today, and I do not want to take that away. An indented line therefore remains its own field when it opens with a letter, then letters, digits, '-' or '_', then optional blanks and a colon. Requiring a letter first keeps "08:49:37" out, and a colon followed by "//" marks an address rather than a name. The price is that folded text such as "note: more" is still read as a field, which is what happens to it now.

There must also be a field to continue. The first stored entry is the status line, so AddLine folds only when GetCount() is above 1. An indented line directly after the status line is added as a separate entry, as it is today. A preceding line without a colon has an empty value, just like "Location:", so folded text becomes its value; the stored data cannot distinguish the two.

When joining, I trim the right end of the continuation and put one space between the parts, but no space when the stored value is still empty. The first input then gives "Sun, 06 Nov 1994 08:49:37 GMT", and the second gives "http://host/page" with nothing in front of it. I append through c_str() so that an embedded NUL ends the text, as it already does when Add receives its arguments as const char*.

A line of blanks alone must keep ending the header, so the nStart test in the loop stays and such a line never reaches AddLine. The cut-off path keeps its check for a non-blank character as well. Callers will notice that GetCount() no longer includes folded lines. The size of a joined value should still be limited by the reader's kMaxBytes bound, because the reader counts the bytes it takes whatever AddLine does with them.

A test should pin both examples, including the field count, and a value folded over three lines with tabs. It should feed one fold with the break between two Parse calls, and another that ends in a bFinal call without a line end. Beside these it should check that an indented "Content-Type: text/html" is still found by name, and that an indented line right after the status line leaves the status entry untouched.

@@ -11,6 +11,23 @@
 
 namespace {
 BOOL IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text opens with a field name and its colon: a letter, then letters,
+// digits, '-' and '_'. A time of day ("08:49:37") and the scheme of an
+// address ("http://...") are no field names but parts of a value.
+BOOL OpensWithFieldName(const char* pText, int nLength)
+{
+    if (nLength <= 0 || !std::isalpha(uint8_t(pText[0])))
+        return FALSE;
+    int i = 1;
+    while (i < nLength && (std::isalnum(uint8_t(pText[i])) || pText[i] == '-' || pText[i] == '_'))
+        ++i;
+    while (i < nLength && IsBlank(pText[i]))
+        ++i;
+    if (i == nLength || pText[i] != ':')
+        return FALSE;
+    return nLength - i < 3 || pText[i + 1] != '/' || pText[i + 2] != '/';
+}
 }  // namespace
 
 void CHeader::Add(const char* pszName, const char* pszValue)
@@ -29,6 +46,21 @@
 
 void CHeader::AddLine(const char* pLine, int nLength)
 {
+    int nStart = 0;
+    while (nStart < nLength && IsBlank(pLine[nStart]))
+        ++nStart;
+    // An indented line continues the value of the field before it (the first
+    // entry is the status line, which has none). Some servers indent whole
+    // fields: a line that opens with a name of its own is still a field.
+    if (nStart > 0 && GetCount() > 1 && !OpensWithFieldName(pLine + nStart, nLength - nStart)) {
+        CString strMore(pLine + nStart, nLength - nStart);
+        strMore.TrimRight(" \t");
+        CString& strLast = m_values.back();
+        if (!strLast.IsEmpty())
+            strLast += ' ';
+        strLast += strMore.c_str();
+        return;
+    }
     const char* pColon = static_cast<const char*>(std::memchr(pLine, ':', size_t(nLength)));
     CString strName(pLine, pColon ? int(pColon - pLine) : nLength);
     CString strValue = pColon ? CString(pColon + 1, int(pLine + nLength - pColon - 1)) : CString();
@@ -73,9 +105,8 @@
             if (bFinal) {
                 // A header cut off by the close keeps its last line.
                 const std::string rest = m_reader.TakePending();
-                const size_t nStart = rest.find_first_not_of(" \t");
-                if (nStart != std::string::npos)
-                    AddLine(rest.data() + nStart, int(rest.size() - nStart));
+                if (rest.find_first_not_of(" \t") != std::string::npos)
+                    AddLine(rest.data(), int(rest.size()));
                 m_nState = StateComplete;
                 m_bCut = TRUE;
             }
@@ -98,7 +129,8 @@
             m_nState = StateComplete;
             break;
         }
-        AddLine(line.data() + nStart, int(line.size() - nStart));
+        // With its leading blanks: they tell a folded line from a new field.
+        AddLine(line.data(), int(line.size()));
     }
     const int nUnused = int(m_reader.GetPendingSize());
     m_reader.Unread();
